When a batch is stopped partway, the report gives only how many files were written, not which ones are missing. The output folder may still hold files of the same names from an earlier run, so looking there does not settle it. Once at least one file has been written, the stopped report should also end with the names of the outputs not written, kept short for large batches.

When the stop token is set, the present code puts "Stopped: n of m files written." in front of the text from describeResult, and that count is all the user learns about where the batch ended. With five pairs whose outputs are conv_a.wav to conv_e.wav and a stop after the second, the report begins "Stopped: 2 of 5 files written." and the three missing names appear nowhere. A stopped batch leaves each output it had not finished as it was before, so an old conv_d.wav from an earlier run still sits in the folder and looks like a fresh result.

BatchOptions already offers what I need: fileWrittenCallback is called on the batch's thread for each file written, with its output path. processBatch runs synchronously on the worker, so a local array captured by reference is enough, and it needs no locking. I could instead treat the first n pairs as the written ones, since written is at hand. That is wrong as soon as an earlier file fails, because the count then no longer matches a position in request.pairs. Comparing each pair's outputFile with the recorded paths avoids that assumption. It does rely on the engine handing back the same path it was given, which is probably so and is worth confirming in a test.

The list goes at the end of the report, after any rate notes, so the text that is there today keeps its wording and order and the report still starts with the "Stopped: " line. For the five-pair example, the new ending is "Not written:" followed by conv_c.wav, conv_d.wav and conv_e.wav, one per line. A message box copes badly with hundreds of lines, so I show at most ten names and count the rest. If 4 of 30 files are written, 26 are missing, so the report shows ten names and then "and 16 more".

Two cases need no list. If nothing was written, "Stopped: 0 of 5 files written." already covers every file, so I skip the names. If the stop arrives after the last file is written, no pair is missing and the heading must not appear on its own. A file that failed before the stop is also listed, although it probably has an error line as well. That is still accurate, because the heading says only that the file was not written. A batch that runs to its end without a stop gets the same report as now, because the list is built only inside the stop branch.

A test should stop a batch after a known number of files and check that the report keeps its first line and names exactly the outputs that were not written. It should also cover a failure ahead of a written file, ten missing outputs against eleven, where only the latter ends in "and 1 more", and a stop before any file is written, which should give no "Not written:" heading.

@@ -72,6 +72,12 @@
         const auto hertz = [] (double rate) { return juce::String (juce::roundToInt (rate)) + " Hz"; };
         notes.add ("Note: " + pair.sourceFile.getFileName() + " is at " + hertz (sourceRate) + ", the impulse response at " + hertz (irRate) + "; it was applied as it is.");
     };
+    // A stopped batch leaves the files of an earlier run in place, so the folder does not tell
+    // which outputs are new; what was written is kept here for the report.
+    juce::Array<juce::File> writtenOutputs;
+    options.fileWrittenCallback = [&writtenOutputs] (const tarvox::WrittenFile& file) {
+        writtenOutputs.add (file.outputFile);
+    };
     juce::StringArray errors;
     const auto written = tarvox::ConvolutionEngine::processBatch (request.pairs, request.impulseResponse, request.maintainRelativeLevel, errors, postProgress, options);
     auto report = tarvox::BatchRules::describeResult (written, request.pairs.size(), errors);
@@ -81,7 +87,29 @@
                << notes.joinIntoString ("\n");
 
     if (stop.stop_requested())
+    {
         report = "Stopped: " + juce::String (written) + " of " + juce::String (request.pairs.size()) + " files written.\n\n" + report;
+
+        // With nothing written, the first line covers every file already.
+        juce::StringArray unwritten;
+        if (written > 0)
+        {
+            for (const auto& pair : request.pairs)
+                if (! writtenOutputs.contains (pair.outputFile))
+                    unwritten.add (pair.outputFile.getFileName());
+        }
+
+        if (! unwritten.isEmpty())
+        {
+            // The report is shown in a message box, which has to fit the screen.
+            constexpr int maxListed = 10;
+            report << "\n\nNot written:\n"
+                   << unwritten.joinIntoString ("\n", 0, maxListed);
+
+            if (unwritten.size() > maxListed)
+                report << "\nand " << (unwritten.size() - maxListed) << " more";
+        }
+    }
 
     const auto icon = errors.isEmpty() ? juce::MessageBoxIconType::InfoIcon : juce::MessageBoxIconType::WarningIcon;
 
